Someone who works the panel through a VNC viewer cannot bring text in from their own machine: text copied there goes unused, and Control+V is treated as a plain press of V. Long names or paths have to be typed by hand.

Control+V should type that viewer's clipboard text into the panel as if it came from the keyboard, with line ends as Return and tabs as Tab. The first 4096 characters are enough. Each connected viewer should paste its own text. If a viewer has sent no text, Control+V should behave as it does today.

The keyboard path today is short. `keyChanged` finds the `Screen` through `screenData`, asks `panelLineOfKey` for a line if the key went down, and hands a non-empty line to `onKey`. It looks at one symbol at a time and remembers nothing between events, so a V pressed while Control is held cannot be told apart from a V pressed alone.

The clipboard never enters this path. A VNC viewer announces copied text with its own message, and libvncserver hands that text to the screen's `setXCutText` hook. The callbacks installed next to `screenData` are `ptrAddEvent` and `kbdAddEvent`, so the text reaches the library and goes no further. Two things are therefore missing: something that keeps the text, and something that recognises the request to paste it.

I do not want to type the text as soon as it arrives. Many viewers send their clipboard whenever the user copies something, or when the viewer window gains focus, so the panel would fill with text that nobody asked for. The text has to be stored on arrival and typed only on an explicit key combination. Control+V is the one most users try first.

For the output I can stay within what the owner already understands. `KeyLine` carries lines such as "key 28" and "text A", and `panelLineOfKey` makes them from key symbols. A clipboard in this protocol message is Latin-1, and the X key symbols of printable Latin-1 characters equal their character codes. So each character can become a symbol and go through `panelLineOfKey`, exactly as a key press does. Building "text ..." lines by hand would be shorter, but it would duplicate the panel's format here, and I would have to check whether one line may hold more than one character.

A few characters need their own rule, which goes into `symbolOf`. A newline becomes the Return symbol 0xff0d and a tab becomes the Tab symbol 0xff09. Codes 0x20 to 0x7e and 0xa0 to 0xff stand for themselves. Everything else gives 0, which `paste` skips. Carriage return is in that last group on purpose: a viewer that sends "\r\n" should produce one Return, not two. The cost is that a lone carriage return is dropped, which I accept because the protocol ends lines with a newline alone.

Sending Return for a newline means that pasting several lines into a one-line field may confirm the field after the first line. That is also what happens when a person types the same text, and the request is that pasted text behaves like typed text. Turning newlines into spaces would be a guess about the field that has the focus, and this class knows nothing about fields.

To recognise Control+V I need to know whether Control is down. There are two Control keys, with the symbols 0xffe3 and 0xffe4, so I keep one bit for each in `controls`. A single flag would be wrong when both keys are held and one is released. Setting a bit is also safe when the viewer repeats the press of a held key, whereas a counter would drift. I accept both 'v' and 'V', because Caps Lock or Shift changes the symbol that the viewer sends.

This state has to belong to a viewer, not to the screen. Several viewers can be connected at once, and with shared state one person's held Control would turn another person's V into a paste, possibly of the first person's text. A `std::map` from `rfbClientPtr` to a small `Viewer` struct keeps them apart. The library's `clientData` pointer could carry the same data, but then I would have to allocate and free it by hand. The map is destroyed with the `Screen`.

Entries must also go away when a viewer disconnects. Otherwise its text would stay in memory, and a later client record at the same address could inherit a Control key that nobody holds. The library reports a departure through `clientGoneHook`, which is set per client, so `viewerCame` is installed as `newClientHook`, sets that hook and accepts the connection. `viewerGone` erases the entry. It makes no call to the owner, so a disconnect during shutdown does not surprise anyone.

The length needs a bound. Every character costs one call to `onKey`, and all these calls happen inside one key event, so a very large clipboard would stall the interface while it is typed. I keep the first 4096 characters, which is plenty for names, paths and short notes. Ignoring a longer text completely would be the alternative, but then Control+V would fall back to a plain V, which is more confusing than a paste that stops early.

As an example, take a viewer that has copied "Ab" followed by a newline and presses Control+V. Under the present code the V press calls `panelLineOfKey(0x76)` and the owner probably gets "text v", while the copied text plays no part. With the new code the stored text yields the symbols 0x41, 0x62 and 0xff0d, so the owner gets "text A", then probably "text b" and "key 28". No line is made for the V itself.

As a second example, take the same keys from a viewer that has sent no clipboard. `clipboard` is empty, so the V goes to `press` and produces the same line as now. The same holds for a V without Control, and the Control key itself is still passed to `panelLineOfKey` on its press. Releases still make no line; they only clear a Control bit. The one difference an owner can notice is that Control+V with a stored clipboard gives the lines of the text in place of the line for V.

The check that `onKey` is set and that the line is not empty is now needed for both single keys and pasted characters, so it moves into one member function, `press`, used by both. A view without a keyboard callback therefore still sends nothing. A character that the panel does not know is dropped, just as its key would be.

A test should connect a client, send a clipboard, press Control and V, and compare the lines with those of the same keys typed one by one. It should also cover "\r\n" giving a single Return, a text of 5000 characters stopping after 4096, Control+V before any clipboard arrives, and V after one of two held Control keys has been released. With two clients, each should paste its own text, and Control held by one should not affect a V from the other.

@@ -3,14 +3,17 @@
  * turns what the viewers do into calls back to the owner. start builds the library's screen around
  * the picture's own pixels, and the Screen it keeps holds the callbacks that the library's static
  * handlers find again through screenData. Pointer events become Mouse values with the buttons
- * reordered and the wheel counted from newly pressed bits. Key presses become panel lines.
+ * reordered and the wheel counted from newly pressed bits. Key presses become panel lines, and
+ * Control+V becomes the lines of the text that the same viewer last put on its clipboard.
  * markChanged and run use the running screen, so they belong between a successful start and stop.
  */
 #include "workbench/vncview.h"
 
 #include "workbench/board/panelkeys.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <netinet/in.h>
 #include <rfb/rfb.h>
 
@@ -22,8 +25,24 @@
     // presses.
     int lastMask = 0;
 
+    // What has to be remembered of one viewer to paste for it.
+    struct Viewer {
+        int controls = 0;      // the Control keys held down, as bits of controlOf
+        std::string clipboard; // Latin-1, at most kMaxPaste characters
+    };
+    // Kept apart, so that Control held in one viewer does not change a key of another.
+    std::map<rfbClientPtr, Viewer> viewers;
+
+    // Sends the panel line of one key, if the panel knows the key.
+    void press(rfbKeySym symbol) const;
+    // Sends the text as if it were typed.
+    void paste(const std::string &text) const;
+
     static void pointerMoved(int mask, int x, int y, rfbClientPtr client);
     static void keyChanged(rfbBool down, rfbKeySym symbol, rfbClientPtr client);
+    static void clipboardChanged(char *text, int length, rfbClientPtr client);
+    static rfbNewClientAction viewerCame(rfbClientPtr client);
+    static void viewerGone(rfbClientPtr client);
 };
 
 namespace
@@ -31,6 +50,13 @@
 
 // Bits of a VNC pointer event. The wheel arrives as presses of two further buttons.
 constexpr int kLeft = 1, kMiddle = 2, kRight = 4, kWheelUp = 8, kWheelDown = 16;
+
+// Key symbols that pasting has to know by name.
+constexpr rfbKeySym kTab = 0xff09, kReturn = 0xff0d;
+constexpr rfbKeySym kControlLeft = 0xffe3, kControlRight = 0xffe4;
+
+// Each pasted character is a call to the owner, so a longer clipboard is cut off here.
+constexpr int kMaxPaste = 4096;
 
 // Swallows the library's log and error lines.
 void ignoreLine(const char *, ...) {}
@@ -40,6 +66,26 @@
 int buttonsOf(int mask)
 {
     return (mask & kLeft ? 1 : 0) | (mask & kRight ? 2 : 0) | (mask & kMiddle ? 4 : 0);
+}
+
+// One bit for each Control key, so that releasing one leaves the other held; 0 for other keys.
+int controlOf(rfbKeySym symbol)
+{
+    return (symbol == kControlLeft ? 1 : 0) | (symbol == kControlRight ? 2 : 0);
+}
+
+// The key that types a Latin-1 character, or 0 when there is none. Carriage returns have none, so
+// that "\r\n" gives a single Return.
+rfbKeySym symbolOf(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    if (code == '\n')
+        return kReturn;
+    if (code == '\t')
+        return kTab;
+    // The symbols of printable Latin-1 characters are their codes.
+    const bool printable = (code >= 0x20 && code <= 0x7e) || code >= 0xa0;
+    return printable ? code : 0;
 }
 
 // The pixels are 0x00RRGGBB words.
@@ -74,14 +120,57 @@
     rfbDefaultPtrAddEvent(mask, x, y, client);
 }
 
+void VncView::Screen::press(rfbKeySym symbol) const
+{
+    // Keys with no panel line give an empty string and send nothing.
+    const std::string line = panelLineOfKey(std::uint32_t(symbol));
+    if (!line.empty() && onKey)
+        onKey(line);
+}
+
+void VncView::Screen::paste(const std::string &text) const
+{
+    for (const char character : text) {
+        const rfbKeySym symbol = symbolOf(character);
+        if (symbol != 0)
+            press(symbol);
+    }
+}
+
 void VncView::Screen::keyChanged(rfbBool down, rfbKeySym symbol, rfbClientPtr client)
 {
-    const auto *screen = static_cast<Screen *>(client->screen->screenData);
-    // Only presses make lines; releases and keys with no panel line give an empty string and send
-    // nothing.
-    const std::string line = down ? panelLineOfKey(std::uint32_t(symbol)) : std::string();
-    if (!line.empty() && screen->onKey)
-        screen->onKey(line);
+    auto *screen = static_cast<Screen *>(client->screen->screenData);
+    Viewer &viewer = screen->viewers[client];
+    const int control = controlOf(symbol);
+    viewer.controls = down ? viewer.controls | control : viewer.controls & ~control;
+    // Only presses make lines.
+    if (!down)
+        return;
+    // With nothing to paste, the V goes on like any other key.
+    const bool pastes = viewer.controls != 0 && (symbol == 'v' || symbol == 'V');
+    if (pastes && !viewer.clipboard.empty())
+        screen->paste(viewer.clipboard);
+    else
+        screen->press(symbol);
+}
+
+void VncView::Screen::clipboardChanged(char *text, int length, rfbClientPtr client)
+{
+    // Only kept here: viewers send their clipboard unasked, so it waits for Control+V.
+    auto *screen = static_cast<Screen *>(client->screen->screenData);
+    screen->viewers[client].clipboard.assign(text, size_t(std::min(length, kMaxPaste)));
+}
+
+rfbNewClientAction VncView::Screen::viewerCame(rfbClientPtr client)
+{
+    client->clientGoneHook = viewerGone;
+    return RFB_CLIENT_ACCEPT;
+}
+
+void VncView::Screen::viewerGone(rfbClientPtr client)
+{
+    // A later viewer may get the same address and must not inherit a held Control key.
+    static_cast<Screen *>(client->screen->screenData)->viewers.erase(client);
 }
 
 bool VncView::start(Picture *picture, int port, const std::function<void(const Mouse &)> &onMouse)
@@ -107,6 +196,8 @@
     info->screenData = screen_.get();
     info->ptrAddEvent = Screen::pointerMoved;
     info->kbdAddEvent = Screen::keyChanged;
+    info->setXCutText = Screen::clipboardChanged;
+    info->newClientHook = Screen::viewerCame;
     info->port = port;
     info->listenInterface = htonl(INADDR_LOOPBACK);
     // Left at its default the library listens on every IPv6 address of the machine.
